During a download the sheet shows only the file name and a bar without figures, so the user cannot tell how much has arrived or how long the rest may take. After a failure the sheet just stands still and the reason goes only to the log, which looks the same as a stalled transfer.

Please have the sheet show the amount received, the total and a rough remaining time when the server announces a length, and just the amount when it does not. After a failure it should give the reason. The file name label and the bar should keep behaving as they do now.

The sheet is built from a message label, a row with the bar and the Cancel button, and nothing else. The controller knows more than it displays: didReceiveData adds each block to m_downloadedSoFar and compares that sum with m_expectedContentLength, but neither number is turned into text. On a large file the user sees a strip that moves slowly, without a hint whether it will take one minute or forty.

Failure is the worse half. didFailWithError receives a readable description, hands it to PZ_LOG together with the address, calls stop() and sets the bar to its determinate state. The comment there says that the sheet stays up, standing still, until Cancel. The tracer header says that log lines are dropped when the optional tracer bundle is absent, so on many machines the reason is probably lost altogether. The user is left with a motionless sheet that could equally be a slow server.

Both needs are met by one line of text under the bar. While data arrives it carries the figures, and after a failure it carries the reason. These two states exclude each other, so one label is enough and the sheet stays small.

The obvious shortcut is to append the figures to m_messageTextField. I decide against it because the header exposes that label through messageTextField(), and a caller or a test may rightly compare its text with the file name. Turning on the bar's own text is no better, because that text has no sensible place for a failure reason or for the busy state.

The new label therefore needs a home without a change to the class declaration. A small QLabel subclass in an anonymous namespace can hold its own clock and its speed measurement, and the dialog owns it like the other widgets. The member functions reach it with findChild and an object name that only this file uses. I search for a QLabel and then apply static_cast, because the subclass has no Q_OBJECT macro and findChild cannot tell it apart from a plain QLabel. The cast is safe as long as only this class sets that name.

For the remaining time I need a speed. An average over the whole transfer is simple, but it reacts slowly when a connection changes pace halfway. The speed of the last block alone jumps about far too much. I take a sample at most once per second and blend it in with a quarter of the weight, while the first sample is used as it is. Until one second has passed there is no speed, and then only the two sizes are shown.

The clock has to start at the right moment. If it started in downloadRequest, the time spent waiting for the server would count as slow transfer and the first estimate would be too long. I start it in didReceiveResponse, right after m_filePath is set. At that point the file is open and the first write is about to happen.

Take 10000 announced bytes, with 2500 of them received exactly one second after the start. Under the present lines m_downloadedSoFar becomes 2500 and the sheet shows no figure at all. Under the new ones the speed is 2500 bytes per second and 7500 bytes are left, so in an English locale the line reads "2.5 kB of 10.0 kB, 3 s left". If only 500 more bytes arrive in the following second, the speed becomes three quarters of 2500 plus a quarter of 500, which is 2000. The 7000 remaining bytes then take 3.5 seconds, and rounding up gives "3.0 kB of 10.0 kB, 4 s left".

For failure, take a description of "HTTP status 404". Today that text reaches the log call and the sheet says nothing about it. With the change the sheet reads "Download failed: HTTP status 404" until the user dismisses it, and the log call stays as it is. Every failure that goes through didFailWithError gets this treatment, so I do not have to touch the individual places that detect errors.

Some inputs need care. Without an announced length there is no total, so only the received amount appears. If more bytes arrive than were announced, a text such as "12.0 kB of 10.0 kB" would be silly, so that case also falls back to the amount alone. Once the received and announced sizes are equal, both sizes are shown without a remaining time. An estimate above one day is suppressed too, which also keeps the value well inside the range of int before the conversion.

The estimate is recomputed only when data arrives. During a complete stall the last text therefore stays, and the first block after the stall brings a low sample that lengthens the estimate. A timer that refreshes the line in between would be possible, but it would have to be stopped on every way out of a download, and for a rough figure I do not think that is worth it.

Failure descriptions can be long, since network and file errors often include an address or a path. The label wraps its text, and the dialog is asked to adjust its size when a failure is shown. The label is also fixed to plain text, so that a description appears exactly as it is worded. A new request clears the line and adjusts the size again, so a sheet that has grown for one failure does not stay tall for the next download.

The phrases go through localizedString, as the Cancel text does. An unknown key gives the key itself, so the English wording appears even before the string table has entries for them; translations can follow separately. The placeholders are filled by StringFormat, which works in a single pass, so a percent sign inside an error description is not taken for a placeholder. The abbreviations "s", "min" and "h" avoid separate singular and plural forms. The header's opening comment lists the file name, the bar and Cancel as the sheet's content, and it could mention the new line when that header is next touched.

A test should pin down that messageTextField() still holds only the file name during a download, and that a failed one leaves its reason in another label of the sheet. It should also check that a following request clears that reason, and that an answer without a length shows an amount without a total. The existing checks on isIndeterminate() and progressValue() concern the bar, and I leave the code that sets the bar's range and value alone. I would not test exact remaining times against a real clock; the presence of the two sizes is the stable part.

@@ -10,18 +10,139 @@
 #include "Helpers/Utilities/PZLogTrace.h"
 #include "Platform/LocalizedString.h"
 #include "Platform/Paths.h"
+#include "Platform/StringFormat.h"
 #include "Transfer/PZDownloadFileName.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The speed is measured over spans of at least this length; single blocks vary too much.
+constexpr qint64 kSampleMs = 1000;
+// The weight of the latest span against the speed measured before it.
+constexpr double kLatestWeight = 0.25;
+// A longer estimate than a day helps nobody and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString remainingText(int seconds)
+{
+    if (seconds < 60)
+        return StringFormat::fill(localizedString(QStringLiteral("%d s left")), seconds);
+    // Rounded up: 61 seconds read as 2 minutes.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return StringFormat::fill(localizedString(QStringLiteral("%d min left")), minutes);
+    return StringFormat::fill(localizedString(QStringLiteral("%d h %d min left")), minutes / 60, minutes % 60);
+}
+
+// The line under the bar: how much has arrived and how long the rest may take, or why the
+// download failed. The dialog owns it, and of() finds it there by its object name.
+class DownloadStatusLine final : public QLabel {
+public:
+    explicit DownloadStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // A failure's description is shown exactly as worded, on several lines if it is long.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Without Q_OBJECT the class looks like a plain QLabel to findChild(), hence the cast.
+    static DownloadStatusLine* of(const QDialog* window)
+    {
+        return static_cast<DownloadStatusLine*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    void reset()
+    {
+        clear();
+        // A long failure text may have stretched the sheet.
+        window()->adjustSize();
+    }
+
+    void beginTransfer()
+    {
+        m_clock.start();
+        m_sampledMs = 0;
+        m_sampledBytes = 0;
+        m_bytesPerSecond = 0;
+    }
+
+    void showProgress(qint64 soFar, qint64 expected)
+    {
+        measure(soFar);
+        // With an unknown length, or one already exceeded, there is no total to name.
+        if (expected < 1 || soFar > expected) {
+            setText(sizeText(soFar));
+            return;
+        }
+        QString text = StringFormat::fill(localizedString(QStringLiteral("%@ of %@")), sizeText(soFar),
+                                          sizeText(expected));
+        const int seconds = secondsLeft(expected - soFar);
+        if (seconds > 0)
+            text += QStringLiteral(", ") + remainingText(seconds);
+        setText(text);
+    }
+
+    void showFailure(const QString& description)
+    {
+        setText(StringFormat::fill(localizedString(QStringLiteral("Download failed: %@")), description));
+        window()->adjustSize();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("downloadStatusLine"); }
+
+    void measure(qint64 soFar)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampledMs;
+        if (span < kSampleMs)
+            return;
+        const double latest = double(soFar - m_sampledBytes) * 1000.0 / double(span);
+        // The first span has nothing to be blended with.
+        m_bytesPerSecond = m_bytesPerSecond > 0
+            ? m_bytesPerSecond * (1 - kLatestWeight) + latest * kLatestWeight
+            : latest;
+        m_sampledMs = now;
+        m_sampledBytes = soFar;
+    }
+
+    // 0 when nothing is left or no useful estimate can be given.
+    int secondsLeft(qint64 bytesLeft) const
+    {
+        if (bytesLeft < 1 || m_bytesPerSecond <= 0)
+            return 0;
+        const double seconds = double(bytesLeft) / m_bytesPerSecond;
+        return seconds > kLongestEstimateSeconds ? 0 : int(std::ceil(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sampledMs = 0;
+    qint64 m_sampledBytes = 0;
+    double m_bytesPerSecond = 0;
+};
+
+}  // namespace
 
 PZDownloadProgressWindowController::PZDownloadProgressWindowController(QObject* parent)
     : QObject(parent)
@@ -39,6 +160,7 @@
     row->addWidget(m_progressIndicator, 1);
     row->addWidget(m_cancelButton);
     layout->addLayout(row);
+    layout->addWidget(new DownloadStatusLine(m_window));
     connect(m_cancelButton, &QPushButton::clicked, this, &PZDownloadProgressWindowController::cancelButtonClick);
     // Escape is Cancel.
     connect(m_window, &QDialog::rejected, this, &PZDownloadProgressWindowController::cancelButtonClick);
@@ -94,6 +216,7 @@
     m_responded = false;
     m_failed = false;
     m_messageTextField->clear();
+    DownloadStatusLine::of(m_window)->reset();
     setIndeterminate(true);
 
     if (window) {
@@ -145,6 +268,8 @@
     // Set when the file opens, not when it is complete: the path is also there during the download
     // and after a later failure.
     m_filePath = destination;
+    // The speed counts from here, so the wait for the server does not make it look slow.
+    DownloadStatusLine::of(m_window)->beginTransfer();
 }
 
 void PZDownloadProgressWindowController::didReceiveData()
@@ -161,6 +286,7 @@
         return;
     }
     m_downloadedSoFar += bytes.size();
+    DownloadStatusLine::of(m_window)->showProgress(m_downloadedSoFar, m_expectedContentLength);
     // The bar goes back to busy when the length is unknown or all announced bytes have arrived,
     // since the commit is still to come.
     if (m_expectedContentLength < 1 || m_downloadedSoFar >= m_expectedContentLength) {
@@ -207,7 +333,8 @@
     const QString url = m_urlDownload ? PZDownloadFileName::urlForLog(m_urlDownload->url()) : QString();
     PZ_LOG(">Download failed! Error - %@ %@", description, url);
     stop();
-    // The sheet stays up, standing still, until Cancel.
+    // The sheet stays up until Cancel, with the bar standing still and the reason below it.
+    DownloadStatusLine::of(m_window)->showFailure(description);
     setIndeterminate(false);
 }
 
